After a load, missing files, unreadable pictures and rejected colour texts are listed one per line in a message box, as are interrupted saves mended before the load. The box grows with the list, so a large site with many findings can push the OK button off the screen, and once the box closes the list is gone. Long lists should stay a manageable size: show how many findings there are, by kind or by file where that applies, with the first few, keep the complete list reachable, and let the user copy it. Lists of up to fifteen entries should look exactly as they do today.

Three places turn a list of findings into a message box: ReportDeadReferences, ReportRejectedColors and TfrmMain::RecoverInterruptedSaves. Each ends up with a QStringList, joins it with '\n' and passes the result to QMessageBox::warning or QMessageBox::information. None of them looks at how long the list is, beyond skipping the box when it is empty.

That is fine for a single page with two broken links. ReportDeadReferences also serves whole sites, though, and ReportRejectedColors walks every file of the set it is given. QMessageBox sizes itself to its text and does not scroll it, so a few hundred lines make a box taller than the screen. The only button sits at the bottom, which is the part that leaves the screen first.

There is a second cost. These boxes are the only output these functions produce for the findings, and the list is most useful after the box has closed, when the user sets about repairing the files. A long list can neither be remembered nor conveniently taken along, so I want the long form to offer a copy as well.

Since all three places do the same thing, I put the behaviour in one small class in the anonymous namespace, TLoadReport. It collects findings under an optional heading and opens the box. The alternative of cutting the QStringList in each function would repeat the limit and the remainder count three times, and the details and the copy button would make that repetition worse. A dialog with its own list widget would also work, but QMessageBox already has setDetailedText, which shows a long text in a scrolling area, so a new window is not worth its weight.

Short lists must not change. Up to MaxShownFindings, which is 15, the box text is WholeText(): the findings joined with '\n', preceded by the heading and ":\n" when there is a heading. That is the same string as now, with the same title, the same icon and a single OK button. Anything that reads the text of these boxes for a handful of findings therefore still gets what it gets today.

For a longer list the text has three parts: the heading if there is one, the counts by group, and the first 15 findings followed by a line that counts the remainder. The group depends on the report. For dead references it is DeadReferenceHint called with an empty reason, which gives just "見つかりません" or "読み込めません", so the user sees at once whether files are absent or damaged. For rejected colours it is the file's path, because one bad style sheet is usually worth knowing about by name. Recovered saves are plain lines with no natural group, so they get no counts section.

Take 40 dead references, 38 missing and 2 unreadable. The present code produces 40 lines. The new text has "見つかりません: 38 件" and "読み込めません: 2 件" (in whichever order the kinds are first met), an empty line, 15 findings and "ほか: 25 件", which makes 19 lines. All 40 findings stand in the details.

Grouping by file needs a limit of its own, since a site can have rejected colours in a great many files. I show the first five groups, MaxShownGroups, and add the others up on one line. Suppose 60 rejected colours lie in eight files, with 12, 30, 6, 4, 3, 3, 1 and 1 of them. Today that is a heading and 60 lines. The new text has the heading, five file counts, "ほか: 5 件" for the last three files, an empty line, 15 findings and "ほか: 45 件". That is 24 lines, and the counts still add up to 60.

The groups stay in the order in which they are first met, so they follow the order of the findings. Add looks for a known group from the end of the list, because RejectedColors returns each file's colours in turn and the group wanted is then almost always the last one. That keeps the search cheap even for a site with many files, without a map that would lose the order.

The copy button needs some care with QMessageBox. A click on any button added to the box closes it, so I let exec() return and then compare clickedButton() with the copy button before I put WholeText() on the clipboard. Copying therefore also dismisses the report, which suits the purpose, because the user takes the list along and goes on. It also keeps the code free of signal connections.

A second button has a side effect: QMessageBox picks an escape button by itself only when the choice is unambiguous. With OK and an ActionRole button it might find none, and then Escape and the window's close button would do nothing. I therefore name OK explicitly as both the default and the escape button of the long form, so that Enter and Escape both dismiss it as a plain message.

The limit counts findings, not painted lines. A very long path may still wrap, and a rejected text that contains a line break takes more than one line. With 15 findings at most this stays modest, and altering the texts themselves would make the excerpt differ from the details, so I leave them as they are. At 16 findings the excerpt holds back a single one, which is slightly fussy, but a sharp limit is easier to explain and to test than a soft one.

The callers need no change. ReportDeadReferences and ReportRejectedColors keep their signatures, and RecoverInterruptedSaves keeps its declared one. An empty report still opens no box, because Show returns at once without findings. The new includes are QClipboard, QPushButton and the standard headers for the search, the move and the vector.

A test should pin the boundary. A page with 15 missing pictures should give a box whose text is the 15 lines alone and whose detailedText() is empty, while one with 16 should give the count line, 15 findings and "ほか: 1 件", with all 16 in detailedText(). A second test can click the copy button and compare the clipboard with the details, and a third can press Escape on the long form and check that the box closes and leaves the clipboard alone.

@@ -1,4 +1,4 @@
-// Opening a page, and the commands that tick its records.
+// Opening a page, the reports after a load, and the commands that tick its records.
 #include "app/MainWindow.h"
 #include "app/FocusBack.h"
 
@@ -15,41 +15,140 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-
+#include <QPushButton>
+
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace pictor;
 
 namespace {
+
+// The most findings a report box lists in its own text; a longer list stands whole in its details.
+constexpr int MaxShownFindings = 15;
+// The most groups a long report counts by name; the findings of the others are counted together.
+constexpr std::size_t MaxShownGroups = 5;
+
+QString CountLine(const QString& name, int count)
+{
+    return name + ": " + QString::number(count) + " 件";
+}
+
+// What one report box says: a line for each finding, under a heading when there is one. A short list
+// is shown whole. A long one is shown as counts and its first findings, so that the box and its
+// buttons stay on the screen; the whole list is then in the details and can be copied.
+class TLoadReport {
+public:
+    explicit TLoadReport(QString heading = {}) : Heading_(std::move(heading)) {}
+
+    // group: what the finding is counted under in a long report; empty when it is not counted so.
+    void Add(const QString& finding, const QString& group = {});
+    // Opens the box and returns once it is closed; with no findings there is no box.
+    void Show(QWidget* parent, QMessageBox::Icon icon) const;
+
+private:
+    struct TGroup {
+        QString Name;
+        int Count = 0;
+    };
+
+    bool IsLong() const { return Findings_.size() > MaxShownFindings; }
+    // The heading and every finding.
+    QString WholeText() const;
+    // The heading, the counts by group, the first findings and how many more there are.
+    QString ShortenedText() const;
+
+    QString Heading_;
+    QStringList Findings_;
+    std::vector<TGroup> Groups_;  // in the order first met
+};
+
+void TLoadReport::Add(const QString& finding, const QString& group)
+{
+    Findings_ << finding;
+    if (group.isEmpty()) return;
+    // Findings mostly come group by group, so the one wanted is looked for from the end.
+    const auto known = std::find_if(Groups_.rbegin(), Groups_.rend(),
+                                    [&](const TGroup& other) { return other.Name == group; });
+    if (known != Groups_.rend()) ++known->Count;
+    else Groups_.push_back({group, 1});
+}
+
+QString TLoadReport::WholeText() const
+{
+    const QString findings = Findings_.join('\n');
+    if (Heading_.isEmpty()) return findings;
+    return Heading_ + ":\n" + findings;
+}
+
+QString TLoadReport::ShortenedText() const
+{
+    QStringList lines;
+    if (!Heading_.isEmpty()) lines << Heading_ + ":";
+    int otherGroups = 0;
+    for (std::size_t i = 0; i < Groups_.size(); ++i) {
+        if (i < MaxShownGroups) lines << CountLine(Groups_[i].Name, Groups_[i].Count);
+        else otherGroups += Groups_[i].Count;
+    }
+    if (otherGroups > 0) lines << CountLine("ほか", otherGroups);
+    // An empty line parts the counts from the findings.
+    if (!Groups_.empty()) lines << QString();
+    lines << Findings_.mid(0, MaxShownFindings);
+    lines << CountLine("ほか", int(Findings_.size()) - MaxShownFindings);
+    return lines.join('\n');
+}
+
+void TLoadReport::Show(QWidget* parent, QMessageBox::Icon icon) const
+{
+    if (Findings_.isEmpty()) return;
+    QMessageBox box(icon, QApplication::applicationName(), IsLong() ? ShortenedText() : WholeText(),
+                    QMessageBox::Ok, parent);
+    QPushButton* copy = nullptr;
+    if (IsLong()) {
+        box.setDetailedText(WholeText());
+        copy = box.addButton("一覧をコピー", QMessageBox::ActionRole);
+        // With a second button the box no longer finds by itself the one that Escape stands for.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    // Every button closes the box, so the list is copied afterwards.
+    if (copy && box.clickedButton() == copy) QApplication::clipboard()->setText(WholeText());
+}
 
 // One message for every file the page or site names that is missing or cannot be read.
 void ReportDeadReferences(QWidget* parent, const std::vector<TDeadReference>& references)
 {
     // Each dead reference becomes one line of the form "path: hint", and the hint comes from
-    // DeadReferenceHint for that reference's state and reason.
-    QStringList lines;
+    // DeadReferenceHint for that reference's state and reason. A long list is counted by the hint
+    // without its reason: so many missing, so many unreadable.
+    TLoadReport report;
     for (const TDeadReference& dead : references)
-        lines << QString::fromStdString(dead.Path + ": " + DeadReferenceHint(dead.State, dead.Reason));
-    // An empty list shows no box at all, so a load with no dead references stays silent.
-    if (!lines.isEmpty()) QMessageBox::warning(parent, QApplication::applicationName(), lines.join('\n'));
+        report.Add(QString::fromStdString(dead.Path + ": " + DeadReferenceHint(dead.State, dead.Reason)),
+                   QString::fromStdString(DeadReferenceHint(dead.State, {})));
+    // An empty report shows no box at all, so a load with no dead references stays silent.
+    report.Show(parent, QMessageBox::Warning);
 }
 
 // One message naming every colour text a browser drops, which the load keeps but never changes.
 void ReportRejectedColors(QWidget* parent, const IFileSet& files)
 {
     // Each rejected colour becomes one line, "path (position): text", and RejectedColorHint heads
-    // the whole list.
-    QStringList lines;
-    for (const TRejectedColor& rejected : RejectedColors(files))
-        lines << QString::fromStdString(rejected.Path) + " (" + QString::number(rejected.Pos) + "): " +
-                     QString::fromStdString(rejected.Text);
+    // the whole list. A long list is counted by file.
+    TLoadReport report(QString::fromUtf8(RejectedColorHint));
+    for (const TRejectedColor& rejected : RejectedColors(files)) {
+        const QString path = QString::fromStdString(rejected.Path);
+        report.Add(path + " (" + QString::number(rejected.Pos) + "): " + QString::fromStdString(rejected.Text),
+                   path);
+    }
     // When nothing was rejected, no box is shown.
-    if (!lines.isEmpty())
-        QMessageBox::information(parent, QApplication::applicationName(),
-                                 QString::fromUtf8(RejectedColorHint) + ":\n" + lines.join('\n'));
+    report.Show(parent, QMessageBox::Information);
 }
 
 } // namespace
@@ -57,9 +156,12 @@
 void TfrmMain::RecoverInterruptedSaves(const std::string& folder)
 {
     // Interrupted saves in the folder are recovered before any load reads it; every line the
-    // recovery returns goes into one warning, and an empty result shows nothing.
+    // recovery returns goes into one warning, and an empty result shows nothing. The lines belong to
+    // no group, so a long list shows only its first ones and how many more there are.
     const QStringList lines = TOpenDocument::RecoverInterruptedSaves(folder);
-    if (!lines.isEmpty()) QMessageBox::warning(this, QApplication::applicationName(), lines.join('\n'));
+    TLoadReport report;
+    for (const QString& line : lines) report.Add(line);
+    report.Show(this, QMessageBox::Warning);
 }
 
 // Returns true when the caller may drop the open document: nothing was changed, the user chose No,
@@ -156,7 +258,8 @@
 
 void TfrmMain::ReportLoad()
 {
-    // The progress window is hidden before the report boxes open.
+    // The progress window is hidden before the report boxes open. Each box waits to be closed before
+    // the next one opens, and none opens for a report without findings.
     Progress_->hide();
     // A site reports the site's dead references, and a single page reports those of the shown
     // page.
